The polygon query tests hardly check the rule that a query looks at the outer contour alone unless holes are asked for. The nearest-vertex, find, sub-path and longest-edge checks use polygons without holes, the edge numbers are tried with a single hole, and `on_outline` is not asked at all. A query that strayed into a hole, or miscounted after the first one, could pass. We want checks on polygons with holes for these queries, and for shared edges, parallel edges and crossing points, so that such a mistake fails a test.

The geometry queries of `Archi_polygon` share one rule: they work on the outer contour unless holes are named. Slabs, zones and roofs are polygons with holes, so callers depend on this rule in ordinary use. A test of the rule needs a polygon that has a hole, and the hole has to be placed so that a wrong query gives a different answer.

The present checks mostly lack that. The nearest-vertex and find checks start from `ccw_square(0, 0)`, which has no holes. The longest-edge test builds a domed contour from path points, again without a hole. If `nearest_vertex` also searched holes, asking a square without holes for its nearest vertex would still give the right index. The check is correct, but it cannot tell the two behaviours apart.

The edge-number test does use a hole, but only one: a triangle inside the 4 x 4 square. Two things can go wrong only when a second hole follows. The contour number has to move on from 1 to 2, and the host index has to count a second closing repeat. An implementation that treats everything behind the outline as one block would still give the right numbers for the edges of that single triangle.

I therefore want one shared shape, `plate_with_holes`, with a 4 x 4 outline and two holes. Hole 1 is the unit square from (1, 1), and hole 2 is the triangle (3, 1), (3, 3), (3.5, 1). The outline starts at the origin with four edges, and the holes follow with four and three. The triangle has one vertical, one horizontal and one slanted edge, so counts of parallel edges and crossings differ between the contours and can still be worked out by hand.

For nearest vertices I choose points that lie close to a hole corner. The point (1.1, 1.1) is about 0.14 away from the hole corner (1, 1) and about 1.56 away from the outline's vertex 0, and the expected answer is 0. The point (3, 3) is itself a corner of hole 2, and the nearest outline vertex is 2, at (4, 4). A search that included holes would pick the hole corner in both cases, while the existing question at (0.5, -1) on the plain square gives 0 either way.

The find queries get the same treatment. Points, edges and chords that exist only in a hole must give -1 on the plate. A bare -1 is weak evidence, because a mistyped coordinate gives -1 too. So I also ask the hole itself through `get_hole`, where the corner (1, 1) and the chord from (3, 1) to (3, 3) both have index 0. The pair of answers shows that the thing exists and that the plate leaves it out.

`on_outline` deserves a test of its own next to these. A point on the bottom edge is on the outline, a point on an edge of hole 1 is not, and the same point is on the outline of the hole when the hole is asked. I also include an arc edge, because there the outline is the curve and not its chord. For the half circle about (0.5, 1) with radius 0.5, the point (0.5, 1.5) lies on it, and (0.5, 1.2) lies between the arc and the chord and must give false. I leave exact vertices out, since the declaration of `on_outline` says nothing specific about them.

For `sub_path` the interesting question is which count the cyclic indices wrap by. On the plate, index -1 must be the outline's vertex 3. If all eleven vertices counted, -1 would become 10, which belongs to the triangle. Index 4 is the sharper case: as a running edge number it is the first edge of hole 1, but as a vertex index it wraps to vertex 0. So `sub_path(3, 4)` has to give (0, 4) and then (0, 0).

The numbers for two holes follow the pattern of counting from 1 and passing one closing repeat per finished contour. Edge 4 starts hole 1 and becomes 4 + 1 + 1 = 6, and edge 8 starts hole 2 and becomes 8 + 1 + 2 = 11. An implementation that allowed for only one repeat would answer 10 for edge 8. I tie the numbering to real geometry by checking that `get_edge` with holes starts edge 4 at (1, 1) and edge 8 at (3, 1). Index 11 lies past the end and belongs to contour 0, which the declaration states, but it states nothing about a host index there, so I do not pin one for two holes.

These expectations rest on holes being numbered in the order in which they are added. `add_hole` does not spell that out, but it is probably so, since the holes are kept in a vector and numbered from 1. The helper nests `with_hole`, so the square goes in first and the triangle second.

Shared edges are checked from both sides. A square that fills hole 1 exactly shares all its chords with the hole but none with the plate, whether the plate or the square is asked. Asked of the hole directly, the same square shares four. A neighbour to the right of the plate then still shares one edge, from (4, 0) to (4, 4), so the test does not only expect empty lists. For parallel edges, the vertical direction gives two on the outline alone and 2 + 2 + 1 = 5 with both holes.

For crossings I use the line y = 1.5. It meets the outline at x = 0 and 4, hole 1 at 1 and 2, and hole 2 at 3 and 3.375. Without holes the list has two points, and with them six. The segment and the straight edge over the same stretch then have to add nothing, which exercises the other two overloads with holes against one set of points. A short segment from (0.5, 1.5) to (1.5, 1.5) ends inside hole 1 and never reaches the outline, so it gives no point without holes and exactly (1, 1.5) with them.

The longest edge needs a different hole, because no edge of the plate's holes is longer than 4. A triangle with a diagonal from (0.5, 0.5) to (3.5, 3.5) fits inside the same square and has an edge of length 3 times the square root of 2, about 4.24. The polygon must still answer an edge of length 4, while the hole alone answers the diagonal. The outline has four equally long edges, so I compare the length and not which edge wins.

I considered adding a hole to the shapes in the existing tests instead. That would mix two questions in one check, and a failure would no longer show whether the basic answer or the treatment of holes is wrong. Separate tests beside the ones they extend keep the existing expectations as they are. The opening comment of the file should state the rule as well, because it already explains the conventions that the tests rely on.

@@ -3,7 +3,9 @@
  * hand: angles, normals, shared edges, crossings, nearest vertices and edge numbers. Edge i leaves
  * vertex i and carries that vertex's arc angle, and a side argument of 1 means inside, 2 outside.
  * Queries that fill a caller's vector add to what it already holds, so several checks count across
- * calls. The tests share no state.
+ * calls. A query looks at the outer contour alone unless it is asked to include holes or numbers
+ * edges across contours; the tests with holes place them so that a stray look into one shows. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 {
 
 constexpr double pi = std::numbers::pi;
+
+// The square [0, 4] x [0, 4] with two holes: hole 1 is the unit square from (1, 1), hole 2 the
+// triangle (3, 1), (3, 3), (3.5, 1). Running edge numbers are 0 to 3 for the outline, 4 to 7 for
+// hole 1 and 8 to 10 for hole 2.
+Archi_polygon plate_with_holes()
+{
+    return with_hole(with_hole(ccw_square(0, 0, 4), cw_square(1, 1)),
+                     polygon_of({pt(3, 1), pt(3, 3), pt(3.5, 1)}));
+}
 
 TEST(PolygonQueries, VertexAngleInsideAndOutsideEitherWayRound)
 {
@@ -122,6 +133,34 @@
     framed.get_parallel_edges(pt(-3, 0), parallel, true);
     EXPECT_EQ(parallel.size(), 6u);
     EXPECT_TRUE(parallel[5].is_horizontal());
+}
+
+TEST(PolygonQueries, SharedAndParallelEdgesWithHoles)
+{
+    const Archi_polygon plate = plate_with_holes();
+    // This square fills hole 1 exactly, but only outer chords are compared, whichever of the two
+    // polygons is asked.
+    const Archi_polygon plug = ccw_square(1, 1);
+    std::vector<Archi_segment> shared;
+    plate.get_shared_edges(plug, shared);
+    plug.get_shared_edges(plate, shared);
+    EXPECT_TRUE(shared.empty());
+    // Asked directly, the hole shares all four.
+    plate.get_hole(1).get_shared_edges(plug, shared);
+    EXPECT_EQ(shared.size(), 4u);
+    // The outline of a polygon with holes still takes part.
+    shared.clear();
+    plate.get_shared_edges(ccw_square(4, 0, 4), shared);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], Archi_segment(pt(4, 0), pt(4, 4)));
+
+    std::vector<Archi_segment> vertical;
+    plate.get_parallel_edges(pt(0, 1), vertical, false);
+    EXPECT_EQ(vertical.size(), 2u);
+    // Two from the outline, two from the square hole and one from the triangle.
+    vertical.clear();
+    plate.get_parallel_edges(pt(0, 1), vertical, true);
+    EXPECT_EQ(vertical.size(), 5u);
 }
 
 TEST(PolygonQueries, CrossingPointsAreDistinct)
@@ -151,6 +190,30 @@
     EXPECT_EQ(points.size(), 4u);
 }
 
+TEST(PolygonQueries, CrossingPointsThroughTwoHoles)
+{
+    const Archi_polygon plate = plate_with_holes();
+    std::vector<Archi_point> points;
+    const Archi_line_equation line(pt(-1, 1.5), pt(5, 1.5));
+    plate.crossing_points(line, false, points);
+    EXPECT_EQ(points.size(), 2u);
+    // The outline is met at x = 0 and 4, hole 1 at 1 and 2, hole 2 at 3 and 3.375.
+    plate.crossing_points(line, true, points);
+    EXPECT_EQ(points.size(), 6u);
+    // A segment and an edge over the same stretch meet the same six points and add none.
+    plate.crossing_points(Archi_segment(pt(-1, 1.5), pt(5, 1.5)), true, points);
+    plate.crossing_points(straight(-1, 1.5, 5, 1.5), true, points);
+    EXPECT_EQ(points.size(), 6u);
+    // This segment ends inside hole 1 and never reaches the outline.
+    const Archi_segment into_hole(pt(0.5, 1.5), pt(1.5, 1.5));
+    points.clear();
+    plate.crossing_points(into_hole, false, points);
+    EXPECT_TRUE(points.empty());
+    plate.crossing_points(into_hole, true, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(near_point(points[0], pt(1, 1.5)));
+}
+
 TEST(PolygonQueries, NearestTopAndFind)
 {
     const Archi_polygon square = ccw_square(0, 0);
@@ -180,6 +243,42 @@
     EXPECT_EQ(square.find_segment(Archi_segment(pt(0, 0), pt(1, 1))), -1);
 }
 
+TEST(PolygonQueries, NearestAndFindLeaveHolesOut)
+{
+    const Archi_polygon plate = plate_with_holes();
+    // Both points are closer to a hole's corner than to any vertex of the outline.
+    EXPECT_EQ(plate.nearest_vertex_2d(pt(1.1, 1.1)), 0);
+    EXPECT_EQ(plate.nearest_vertex(pt(1.1, 1.1)), 0);
+    EXPECT_EQ(plate.nearest_vertex_2d(pt(3, 3)), 2);
+    EXPECT_EQ(plate.nearest_vertex(pt(3, 3)), 2);
+
+    EXPECT_EQ(plate.find_point(pt(1, 1)), -1);
+    EXPECT_EQ(plate.find_vertex(Archi_path_point(3, 3, 0, 0)), -1);
+    EXPECT_EQ(plate.find_edge(straight(1, 1, 1, 2)), -1);
+    EXPECT_EQ(plate.find_segment(Archi_segment(pt(3, 1), pt(3, 3))), -1);
+    // The holes themselves do have them.
+    EXPECT_EQ(plate.get_hole(1).find_point(pt(1, 1)), 0);
+    EXPECT_EQ(plate.get_hole(2).find_segment(Archi_segment(pt(3, 1), pt(3, 3))), 0);
+}
+
+TEST(PolygonQueries, OnOutlineMeansTheOuterContour)
+{
+    const Archi_polygon plate = plate_with_holes();
+    EXPECT_TRUE(plate.on_outline(pt(2, 0)));
+    EXPECT_FALSE(plate.on_outline(pt(0.5, 0.5)));
+    EXPECT_FALSE(plate.on_outline(pt(5, 2)));
+    // On an edge of hole 1: on the hole's outline, not on the plate's.
+    EXPECT_FALSE(plate.on_outline(pt(1, 1.5)));
+    EXPECT_TRUE(plate.get_hole(1).on_outline(pt(1, 1.5)));
+    // Along an arc edge the outline is the arc: its top lies on it, a point below the top does
+    // not.
+    const Archi_polygon domed =
+        polygon_with_arcs({Archi_path_point(0, 0, 0, 0), Archi_path_point(1, 0, 0, 0),
+                           Archi_path_point(1, 1, 0, pi), Archi_path_point(0, 1, 0, 0)});
+    EXPECT_TRUE(domed.on_outline(pt(0.5, 1.5)));
+    EXPECT_FALSE(domed.on_outline(pt(0.5, 1.2)));
+}
+
 TEST(PolygonQueries, SubPathTakesIndicesCyclically)
 {
     // Index -1 wraps to vertex 3, and both ends are included, so the open path takes vertices 3, 0
@@ -192,6 +291,20 @@
     EXPECT_TRUE(near_point(part.get_vertex(2), pt(1, 0)));
 }
 
+TEST(PolygonQueries, SubPathWrapsWithinTheOuterContour)
+{
+    const Archi_polygon plate = plate_with_holes();
+    // The holes' vertices do not count: -1 is the outline's vertex 3.
+    const Archi_path part = plate.sub_path(-1, 1);
+    ASSERT_EQ(part.vertex_count(), 3);
+    EXPECT_TRUE(near_point(part.get_vertex(0), pt(0, 4)));
+    EXPECT_TRUE(near_point(part.get_vertex(2), pt(4, 0)));
+    // Index 4 is vertex 0 again, not the first vertex of hole 1.
+    const Archi_path closing = plate.sub_path(3, 4);
+    ASSERT_EQ(closing.vertex_count(), 2);
+    EXPECT_TRUE(near_point(closing.get_vertex(1), pt(0, 0)));
+}
+
 TEST(PolygonQueries, EdgeNumbersAcrossContours)
 {
     const Archi_polygon polygon =
@@ -206,6 +319,24 @@
         EXPECT_EQ(polygon.contour_of_edge(i), contour[i]) << i;
         EXPECT_EQ(polygon.host_vertex_index(i), host[i]) << i;
     }
+}
+
+TEST(PolygonQueries, EdgeNumbersAcrossTwoHoles)
+{
+    const Archi_polygon plate = plate_with_holes();
+    const std::int32_t contour[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    // Two closing repeats lie before hole 2, so its first edge, 8, becomes 8 + 1 + 2 = 11.
+    const std::int32_t host[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13};
+    ASSERT_EQ(plate.edge_count(true), 11);
+    for (std::int32_t i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(plate.contour_of_edge(i), contour[i]) << i;
+        EXPECT_EQ(plate.host_vertex_index(i), host[i]) << i;
+    }
+    EXPECT_EQ(plate.contour_of_edge(11), 0);
+    // The same running numbers name the first edge of each hole.
+    EXPECT_TRUE(near_point(plate.get_edge(4, true).get_start(), pt(1, 1)));
+    EXPECT_TRUE(near_point(plate.get_edge(8, true).get_start(), pt(3, 1)));
 }
 
 TEST(PolygonQueries, LongestEdgeMeasuresArcsAlongTheArc)
@@ -220,4 +351,13 @@
     EXPECT_TRUE(longest.is_arc());
 }
 
+TEST(PolygonQueries, LongestEdgeLeavesHolesOut)
+{
+    // The hole's diagonal, 3 * sqrt(2) or about 4.24, is longer than every side of the outline.
+    const Archi_polygon framed =
+        with_hole(ccw_square(0, 0, 4), polygon_of({pt(0.5, 0.5), pt(3.5, 3.5), pt(3.5, 0.5)}));
+    EXPECT_NEAR(framed.longest_edge().length(), 4.0, 1e-12);
+    EXPECT_NEAR(framed.get_hole(1).longest_edge().length(), 3 * std::numbers::sqrt2, 1e-12);
+}
+
 } // namespace
